Reading an argument file does its work one byte at a time. Each byte is compared with the line feed, checked against the line limit and appended to a growing string, and comment lines are built up in full before they are thrown away. A command line may draw on up to 16 MiB of argument files, so this cost adds up at start-up. Make reading large argument files cheaper by handling lines in larger pieces, without copying a skipped line that arrives whole in one read. The arguments returned, the line limit, the errors and the budget accounting must stay as they are.

The hot path is the loop over `buffer` in `readArgumentFile`. For each of the `n` bytes of a block it compares `c` with `'\n'`, compares `line.size() + 1` with `kMaxArgumentLineBytes`, and then runs `line += c`, which does its own capacity check and rewrites the terminator. None of that depends on the byte being interesting. Nearly all bytes are ordinary text, and the only question worth asking about them is where the next line feed is.

The second cost is allocation. `addLine` moves `line` into `out` when it keeps an argument, so the next line usually starts again from a string without its earlier capacity and grows in steps as bytes arrive. A long argument therefore causes several reallocations, and the stored string may keep more capacity than it needs. Lines that are skipped are also assembled in full, only for `line.clear()` to drop them.

Both costs have the same cause: a line must exist as an owned `std::string` before `addLine` can look at it. Nothing in `addLine` really needs that. It looks at the last byte, the start of the first line, any NUL bytes and the surrounding white space, and a `std::string_view` supports all of these. Ownership matters only at the point where an argument goes into `out`.

So I make `addLine` take a view and copy the text only when the line turns out to be an argument. Dropping the carriage return becomes `remove_suffix(1)`, and removing the byte-order mark becomes a plain assignment from `withoutByteOrderMark(line)`, which already returns a view. The present `erase` shifts the whole first line to achieve the same thing.

In the reader, I search the unread rest of the block with `find('\n')`, which standard libraries typically implement with a fast memory search. When the line begins and ends in the same block, the piece goes straight to `addLine` as a view into `buffer`. `line` then has a narrower role: it holds the beginning of a line that an earlier block left unfinished. Because it is cleared rather than moved from, it normally keeps its capacity for the next line that crosses a block boundary.

Take a block that holds `--jobs=4`, a line feed, `# nightly` and a line feed. Today the first line costs 8 appends and a move, and the second costs 9 appends and a clear. With the new loop, the first search returns 8, and the 8-byte view is copied once into `out`. The second search returns 9, `addLine` sees the `#`, and those 9 bytes are never copied. The result is the single argument `--jobs=4` both ways.

The line limit needs the most care. The present check rejects an ordinary byte once `line.size() + 1 >= kMaxArgumentLineBytes`, so with the limit at 65536 a line may hold 65535 bytes besides its line feed. I express that as `room`, which is `kMaxArgumentLineBytes - 1 - line.size()`, and fail when the piece is larger than `room`. Since `line` never grows past 65535 bytes, the subtraction cannot wrap around.

Suppose a file opens with 65536 bytes and no line feed, and is read in full blocks of 4096. After 15 blocks `line` holds 61440 bytes, so `room` is 4095. The sixteenth piece has 4096 bytes and fails, just as the present loop fails on the 65536th byte. With 65535 bytes followed by a line feed, the last piece is 4095 bytes, fits exactly and is accepted, as it is today.

That failure also consults `utf16Problem`, and only the answer for the first line counts. Today the function receives the 65535 bytes gathered so far, so I append the part that still fits before asking, which gives it identical input. I move this choice between the two errors into a small helper beside `wideText`, so that the loop reads as the splitting of a block and nothing else. The helper asks about UTF-16 only when no line has been read before, because the answer is discarded otherwise.

Reading with a larger buffer would be another obvious step, but I leave it at 4096 bytes. The budget is checked and reduced per block, before the lines in that block are examined. A larger block could report an exhausted budget where today a NUL byte in an earlier line is reported first, and it would change what is left in `budget` after a failure. The command-line lexer passes its own budget member by reference, so I want that accounting untouched. Using `std::getline` instead would also hide the line limit until a whole oversized line had been stored.

The skip condition gets a cheaper order: an empty line first, then `#`, then `trimUnicode`. A line that begins with `#` is never blank, so the outcome is the same, and a comment no longer needs trimming. The check for emptiness must come first, because `front()` on an empty view is undefined. The NUL check stays ahead of all this, so a comment after the first line that contains a NUL byte still fails with its line number. A view into `buffer` is safe because `addLine` finishes before the next read, and what it keeps is a copy.

Tests should pin down the places where pieces meet: a line that crosses the 4096-byte boundary, a line feed as the last byte of one block and as the first byte of the next, and a carriage return separated from its line feed by the boundary. Lines of 65535 and 65536 bytes should fix the limit on both sides. A last line without a line feed, a byte-order mark before a comment, and an overlong first line of UTF-16 text complete the set. All of these should give the same results before and after the change, which is the property that matters here.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "util/format.h"
@@ -23,18 +24,32 @@
   return errorf(ErrorKind::Parse, "failed to read arguments from %q: the file %s", path, problem);
 }
 
+// The failure for a line that does not fit. start is as much of the line as
+// does; number counts the lines read before it.
+Error longLine(std::string_view start, std::int64_t number, const std::string& path) {
+  if (number == 0) {
+    // UTF-16 text has no byte 10 at the end of its every line.
+    if (const std::optional<std::string_view> problem = utf16Problem(start)) {
+      return wideText(path, *problem);
+    }
+  }
+  return errorf(ErrorKind::LineTooLong, "failed to read arguments from %q: %s", path,
+                "line too long");
+}
+
 // A UTF-8 byte-order mark before the first line is no part of its argument.
-// number counts the lines read before this one.
-Status addLine(std::string& line, std::vector<std::string>& out, std::int64_t& number,
+// number counts the lines read before this one. line may point into a read
+// buffer: an argument is copied out of it.
+Status addLine(std::string_view line, std::vector<std::string>& out, std::int64_t& number,
                const std::string& path) {
   if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
+    line.remove_suffix(1);
   }
   if (++number == 1) {
     if (const std::optional<std::string_view> problem = utf16Problem(line)) {
       return fail(wideText(path, *problem));
     }
-    line.erase(0, line.size() - withoutByteOrderMark(line).size());
+    line = withoutByteOrderMark(line);
   }
   // A NUL would cut the argument short wherever it is used: a client's
   // command line, a file name.
@@ -43,10 +58,9 @@
                        "failed to read arguments from %q: line %d contains a NUL byte", path,
                        number));
   }
-  if (!trimUnicode(line).empty() && line.front() != '#') {
-    out.push_back(std::move(line));
+  if (!line.empty() && line.front() != '#' && !trimUnicode(line).empty()) {
+    out.emplace_back(line);
   }
-  line.clear();
   return ok();
 }
 
@@ -69,6 +83,8 @@
                        systemReason(errno, "cannot open file")));
   }
   std::vector<std::string> out;
+  // The start of a line whose end is in a later block; a line that lies whole
+  // in one block never passes through here.
   std::string line;
   std::int64_t lines = 0;
   char buffer[4096];
@@ -81,22 +97,28 @@
                          "argument files of more than 16 MiB"));
     }
     budget -= static_cast<std::size_t>(n);
-    for (std::streamsize i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (c == '\n') {
+    std::string_view rest(buffer, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view piece = rest.substr(0, end);
+      // One byte of the limit is kept for the line feed.
+      const std::size_t room = kMaxArgumentLineBytes - 1 - line.size();
+      if (piece.size() > room) {
+        line.append(piece.substr(0, room));
+        return fail(longLine(line, lines, path));
+      }
+      if (end == std::string_view::npos) {
+        line.append(piece);
+        break;
+      }
+      if (line.empty()) {
+        TRY(addLine(piece, out, lines, path));
+      } else {
+        line.append(piece);
         TRY(addLine(line, out, lines, path));
-        continue;
+        line.clear();
       }
-      if (line.size() + 1 >= kMaxArgumentLineBytes) {
-        // UTF-16 text has no byte 10 at the end of its every line.
-        const std::optional<std::string_view> problem = utf16Problem(line);
-        if (problem && lines == 0) {
-          return fail(wideText(path, *problem));
-        }
-        return fail(errorf(ErrorKind::LineTooLong, "failed to read arguments from %q: %s", path,
-                           "line too long"));
-      }
-      line += c;
+      rest.remove_prefix(end + 1);
     }
     if (in.bad()) {
       return fail(errorf(ErrorKind::Io, "failed to read arguments from %q: %s", path,
